The tests for choosing broadcast interfaces barely cover OSKAN_INTERFACES. The only value they set directly is an unknown name, so nothing shows that a valid value is accepted, that it narrows the listing, or that names given on the command line replace it. The rule that an unknown name leaves the selection as it was is checked only when no selection exists. Please cover these cases, along with the order of the listing and what a link that is down does to it. A user who relies on the variable could otherwise broadcast on the wrong network unnoticed.

A run of mirel can receive its interface selection in two ways: as names passed to ApplyInterfaceSelection, or as a value already present in OSKAN_INTERFACES. The header states the rule as the names given, else the variable. The present tests mostly exercise the first way. The only value they put in the variable themselves is "wlan9", and that case ends in kExitUsage. The successful path through the variable, which somebody with a setting in their shell profile uses on every run, has no check.

The second weakness is in AnUnknownNameIsAnError. Its comment promises that an unknown name leaves the selection as it was, but the check after the "eth7" failure expects "<unset>", and the variable was unset before the call. An implementation that clears the variable on failure would satisfy that check just as well as one that leaves it alone. The promise only means something when there is a selection to lose.

A concrete input shows the difference. With the variable unset, Apply({"oskan-tb1", "eth7"}) returns kExitUsage and Selected() gives "<unset>", whether the code preserves or erases. With the variable at "oskan-tb2" beforehand, the same call must still return kExitUsage, but Selected() must now give "oskan-tb2". Code that erases the variable gives "<unset>" and fails, and so does code that stores the names before checking them. I keep the existing check and put the stronger one after it.

The same reasoning applies to the "wlan9" case, where no names are given and the variable itself is wrong. The present lines check the exit code and the message, which names OSKAN_INTERFACES, but not what the variable holds afterwards. The comment above the test covers this case too, so I expect "wlan9" to be still there. A silently cleared variable would be harmful, because an empty selection means every interface that qualifies, which is the opposite of what the user asked for.

For the variable as a source of its own, I want a test that starts from the default and then narrows it. With neither names nor a variable, Apply({}) must return kExitOk and the listing must show both links. With "oskan-tb2" in the variable, Apply({}) must return kExitOk with no message, leave the value alone, and list only the oskan-tb2 line. The third value is " oskan-tb1 ,, ", because the header for InterfaceSelection says that blanks around a name and empty entries are ignored. For that value I check the listing but not the stored text, since nothing I know of promises whether the variable is rewritten in a tidy form.

Precedence needs its own test, because it is a separate rule. If the variable holds "oskan-tb1" and the command line gives "oskan-tb2", the result must be "oskan-tb2" alone, not both names joined. The less obvious half is a variable that holds "wlan9" while the command line gives "oskan-tb1". Since the names given are the ones to be checked, the stale value must not cause an error, so I expect kExitOk, an empty err and "oskan-tb1" in the variable. This gives a user a way past a bad setting without first unsetting it.

Two smaller facts about the listing belong with this. After Apply({"oskan-tb2", "oskan-tb1,oskan-tb2"}) the variable reads "oskan-tb2,oskan-tb1", in the order the names were first seen. BroadcastInterfaces::Enumerate documents the system's order for its result, though, so the listing should still show oskan-tb1 first. Checking both side by side makes it clear that the selection is a filter and not a sort order.

The other fact concerns a link that is down. The present test checks the warning for oskan-tb1 beside oskan-tb2, but not that the listing then leaves oskan-tb1 out. I add that, because the table is described as the interfaces the broadcasts go out on. I also name the down link through the variable alone, which the header makes a kExitUsage case. I check only the exit code there: the exact message for this source is not settled by anything I can rely on, and guessing at it would make the test brittle.

These checks compare the printed table many more times than the two literal copies in the first test do. Copying the padded columns into each place would make a change of column width tedious and the expectations hard to read. I therefore keep the heading and each link's line once, as string constants at the top of the anonymous namespace, and build each expected table from them. The first test compares against exactly the same text as before, so it loses no strictness. I considered searching the output for an interface name instead, but that would miss an extra line.

Setting the variable also deserves a small fixture helper. Going through Apply to prepare the state would use the function under test to set up its own test, and would hide the difference between a value that came from the environment and one that mirel stored. The helper calls setenv with overwriting enabled, exactly as the "wlan9" line does, and that line moves over to it as well.

Isolation between tests needs no extra work. The fixture's comment already says that each test starts with no interface selection in the environment, and the new tests change only that variable. The additional down-link checks sit in the test that already takes oskan-tb1 down, so no other test has to touch the state of a link. The loopback check that follows them passes "lo" explicitly, so the value I leave in the variable does not affect it under the same precedence rule.

@@ -11,6 +11,11 @@
 #include "tests/support/TestBedLinks.h"
 
 namespace {
+
+// The heading of "mirel interfaces" and its line for each of the two test links.
+const std::string kHeading = "INTERFACE        ADDRESS          BROADCAST\n";
+const std::string kTb1Line = "oskan-tb1        169.254.1.1      169.254.1.255\n";
+const std::string kTb2Line = "oskan-tb2        169.254.2.1      169.254.2.255\n";
 
 // The fixture needs exactly the two test links, both up, and starts with no interface selection in
 // the environment. TearDown brings oskan-tb1 back up because one test takes it down.
@@ -36,6 +41,10 @@
         EXPECT_EQ(mirel::ListInterfaces(out), mirel::kExitOk);
         return out.str();
     }
+    // Sets the variable as the user's shell would, before mirel has looked at it.
+    static void SetVariable(const char* value) {
+        setenv(BroadcastInterfaces::kEnvironmentVariable, value, 1);
+    }
     static std::string Selected() {
         const char* value = std::getenv(BroadcastInterfaces::kEnvironmentVariable);
         // "<unset>" tells an unset variable apart from an empty one.
@@ -45,16 +54,11 @@
 };
 
 TEST_F(InterfacesCommandTest, ListsEachInterfaceInUseWithItsAddresses) {
-    EXPECT_EQ(List(),
-              "INTERFACE        ADDRESS          BROADCAST\n"
-              "oskan-tb1        169.254.1.1      169.254.1.255\n"
-              "oskan-tb2        169.254.2.1      169.254.2.255\n");
+    EXPECT_EQ(List(), kHeading + kTb1Line + kTb2Line);
     ASSERT_EQ(Apply({"oskan-tb2"}), mirel::kExitOk);
     EXPECT_EQ(Selected(), "oskan-tb2");
     // Once a selection is set, only the selected interfaces are listed.
-    EXPECT_EQ(List(),
-              "INTERFACE        ADDRESS          BROADCAST\n"
-              "oskan-tb2        169.254.2.1      169.254.2.255\n");
+    EXPECT_EQ(List(), kHeading + kTb2Line);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -63,9 +67,42 @@
     // first seen: tb2, then tb1.
     ASSERT_EQ(Apply({"oskan-tb2", "oskan-tb1,oskan-tb2"}), mirel::kExitOk);
     EXPECT_EQ(Selected(), "oskan-tb2,oskan-tb1");
+    // The listing keeps the system's order, whatever the order of the names.
+    EXPECT_EQ(List(), kHeading + kTb1Line + kTb2Line);
     // Only separators and spaces leave no name at all, which is a usage error.
     EXPECT_EQ(Apply({" , "}), mirel::kExitUsage);
     EXPECT_EQ(err.str(), "mirel: --interface needs the name of an interface\n");
+}
+
+TEST_F(InterfacesCommandTest, WithoutNamesTheVariableIsTheSelection) {
+    // With neither names nor the variable, every interface is in use.
+    EXPECT_EQ(Apply({}), mirel::kExitOk);
+    EXPECT_EQ(List(), kHeading + kTb1Line + kTb2Line);
+
+    SetVariable("oskan-tb2");
+    EXPECT_EQ(Apply({}), mirel::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Selected(), "oskan-tb2");
+    EXPECT_EQ(List(), kHeading + kTb2Line);
+
+    // Blanks around a name and empty entries are ignored.
+    SetVariable(" oskan-tb1 ,, ");
+    EXPECT_EQ(Apply({}), mirel::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(List(), kHeading + kTb1Line);
+}
+
+TEST_F(InterfacesCommandTest, NamesGivenReplaceTheVariable) {
+    SetVariable("oskan-tb1");
+    EXPECT_EQ(Apply({"oskan-tb2"}), mirel::kExitOk);
+    EXPECT_EQ(Selected(), "oskan-tb2");
+    EXPECT_EQ(List(), kHeading + kTb2Line);
+
+    // The value they replace is not checked, so a stale one does no harm.
+    SetVariable("wlan9");
+    EXPECT_EQ(Apply({"oskan-tb1"}), mirel::kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Selected(), "oskan-tb1");
 }
 
 // An unknown name stops the run before anything is sent, and leaves the
@@ -76,12 +113,18 @@
     EXPECT_EQ(err.str(), "mirel: unknown interface \"eth7\"; \"mirel interfaces\" lists the ones in use\n");
     EXPECT_EQ(Selected(), "<unset>");
 
-    setenv(BroadcastInterfaces::kEnvironmentVariable, "wlan9", 1);
+    // A selection made earlier survives the failure.
+    SetVariable("oskan-tb2");
+    EXPECT_EQ(Apply({"oskan-tb1", "eth7"}), mirel::kExitUsage);
+    EXPECT_EQ(Selected(), "oskan-tb2");
+
+    SetVariable("wlan9");
     // With no names given, the variable's own value is checked, and the error names the variable.
     EXPECT_EQ(Apply({}), mirel::kExitUsage);
     EXPECT_EQ(err.str(),
               "mirel: unknown interface \"wlan9\" (OSKAN_INTERFACES); \"mirel interfaces\" lists the ones in "
               "use\n");
+    EXPECT_EQ(Selected(), "wlan9");
 }
 
 TEST_F(InterfacesCommandTest, ALinkThatIsDownIsAnErrorAloneAndAWarningBesideAnother) {
@@ -93,6 +136,10 @@
               "mirel: none of the interfaces asked for can broadcast now: oskan-tb1: it is down;\n");
     EXPECT_EQ(Apply({"oskan-tb1", "oskan-tb2"}), mirel::kExitOk);
     EXPECT_EQ(err.str(), "mirel: not used now, oskan-tb1: it is down\n");
+    EXPECT_EQ(List(), kHeading + kTb2Line);
+    // Named by the variable alone, the down link is an error too.
+    SetVariable("oskan-tb1");
+    EXPECT_EQ(Apply({}), mirel::kExitUsage);
     // The loopback is always refused.
     EXPECT_EQ(Apply({"lo"}), mirel::kExitUsage);
     EXPECT_EQ(err.str(),
